Let screen reader users follow a run in the task list. Today a running task differs from the others only by the dots after its name, and a completed one only by a painted check mark, so someone who cannot see the list does not learn how the run is going. Each named task should tell assistive technology its plain name and whether it is not started, running, completed, or was left not completed when the run ended. The frame should tell how many of the named tasks are completed. What the list looks like must not change.

The list expresses a task's state in two visual ways. `MarkRunning` sets the label's text to the name plus `kRunningSuffix`, which is four dots, and `MarkCompleted` takes the dots away and shows `imgChecked`. That widget is a `CheckMark`, which is drawn by hand and carries no text. None of these functions sets an accessible name or description, so a screen reader has only the label's text to go by.

That leaves two gaps for someone who relies on it. While a task runs, its name is exposed with the dots attached, and depending on the reader they are spoken as punctuation or dropped. Once it is completed, the text is the bare name again, which is the same as for a task that has not begun. The one sign of success is the painted mark.

Qt already has the right channels for this, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. I put the plain name in the first and the state in the second. The visible text stays as it is, because the dots are what sighted users know and other code or tests may well compare it. I also considered giving the check mark an accessible name. However, that would cover completion alone, and it would put the information on a separate widget beside the task it belongs to.

The states need a small enum, `TaskState`, with the values `NotStarted`, `Running`, `Completed` and `Stopped`. `StateText` turns them into words, and `TellState` writes the name and the state to a label. I keep all of this in the anonymous namespace, since no caller has to know about it and the class's interface can stay as it is.

`Stopped` deserves its own value. `MarkNoneRunning` is called when the run is over, also for a task that was not completed. At that moment the label that still carries the suffix belongs to the task at which the run ended. I can recognise it by comparing the label's text with `row.Name` before the suffix is removed, so no extra field is needed in `Row`. Its description becomes "Not completed", whereas tasks that were never reached keep "Not started". A second call finds no suffix and therefore changes no state.

Take three tasks, "Copy", "Verify" and "Clean", where the first completes, the second is marked running and then the run ends. With the present lines the labels end up reading "Copy", "Verify" and "Clean", and these functions give none of them a description. With the new ones the descriptions are "Completed", "Not completed" and "Not started". While the second task runs, its text is still "Verify....", but its accessible name is "Verify" and its description is "Running".

The frame gets a summary, so that a user who enters the group hears the overall progress without visiting every row. In the example it goes from "0 of 3 completed" after `Show` to "1 of 3 completed" after the first `MarkCompleted`. `ProgressText` counts the check marks with `isHidden` and not with `isVisible`, because `isVisible` is also false when the window itself is not on screen, while `isHidden` reflects just the explicit `show` and `hide` calls. It is a template because `Row` is a private type of the class, which a free function cannot name.

`Show` may be given no names, and one row with an empty name remains then. That row stands for no task, so `TellState` gives it an empty description, and `ProgressText` skips rows without a name and returns an empty text when none is left. Rows are also reused between runs. `Show` therefore resets every label to "Not started" and recomputes the summary after its loop, when all marks are hidden again. Otherwise a second run would begin with the results of the first.

One odd order of calls is possible: a completed task can be marked running again, since `MarkRunning` does not touch the check mark. Its description is then "Running". When the run ends, the mark is still on screen, so `MarkNoneRunning` looks at the mark and goes back to "Completed". This keeps the spoken state in agreement with the visible one. In `MarkCompleted` the summary has to be computed after `imgChecked->show()`, or it would lag one task behind.

A test should find the labels by object name and check accessible names and descriptions after each step of the example, together with the description of the frame. It should also call `Show` a second time to see the reset, and call it with an empty list to see that both descriptions are empty. Checking that the visible text still ends in the four dots while a task runs would pin down that the appearance is unaffected. How a particular screen reader announces a changed description still has to be tried by hand.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr const char* kRunningSuffix = "....";
+
+// What a screen reader tells of a task besides its name; on the screen, the suffix and the check
+// mark show it.
+enum class TaskState { NotStarted, Running, Completed, Stopped };
+
+QString StateText(TaskState state) {
+    switch (state) {
+        case TaskState::NotStarted:
+            return "Not started";
+        case TaskState::Running:
+            return "Running";
+        case TaskState::Completed:
+            return "Completed";
+        case TaskState::Stopped:
+            return "Not completed";
+    }
+    return {};
+}
+
+// Gives screen readers the name of a task without the suffix, and its state. A row without a name
+// stands for no task, so it has no state.
+void TellState(QWidget& lblTaskName, const QString& name, TaskState state) {
+    lblTaskName.setAccessibleName(name);
+    lblTaskName.setAccessibleDescription(name.isEmpty() ? QString() : StateText(state));
+}
+
+// How many of the named tasks are completed; empty if there are none. A template, because the type
+// of the rows is private to the list.
+template <typename Rows>
+QString ProgressText(const Rows& rows) {
+    int listed = 0;
+    int completed = 0;
+    for (const auto& row : rows) {
+        if (!row.Name.isEmpty()) {
+            ++listed;
+            // Not isVisible, which is also false while the whole window is hidden.
+            completed += row.imgChecked->isHidden() ? 0 : 1;
+        }
+    }
+    return listed == 0 ? QString() : QString("%1 of %2 completed").arg(completed).arg(listed);
+}
 
 // A check mark as high as its widget, which keeps its room while it is hidden.
 class CheckMark : public QWidget {
@@ -68,12 +109,16 @@
         // Room for the suffix from the beginning, so that it does not widen the window.
         row.lblTaskName->setMinimumWidth(
             row.lblTaskName->fontMetrics().horizontalAdvance(row.Name + kRunningSuffix));
+        TellState(*row.lblTaskName, row.Name, TaskState::NotStarted);
     }
+    // After the loop, when no mark of an earlier run is left to be counted.
+    setAccessibleDescription(ProgressText(rows_));
 }
 
 void TaskList::MarkRunning(std::size_t k) {
     if (k < rows_.size()) {
         rows_[k].lblTaskName->setText(rows_[k].Name + kRunningSuffix);
+        TellState(*rows_[k].lblTaskName, rows_[k].Name, TaskState::Running);
         // repaint paints at once, not at a later turn of the event loop as update would.
         rows_[k].lblTaskName->repaint();
     }
@@ -83,6 +128,9 @@
     if (k < rows_.size()) {
         rows_[k].lblTaskName->setText(rows_[k].Name);
         rows_[k].imgChecked->show();
+        TellState(*rows_[k].lblTaskName, rows_[k].Name, TaskState::Completed);
+        // Counts the marks, so it follows the one shown above.
+        setAccessibleDescription(ProgressText(rows_));
         // Repaints the whole list, so the mark and the label without its suffix appear together.
         repaint();
     }
@@ -90,6 +138,12 @@
 
 void TaskList::MarkNoneRunning() {
     for (const Row& row : rows_) {
+        // A label that still has the suffix is that of a task at which the run ended. The other
+        // tasks keep their state.
+        if (row.lblTaskName->text() != row.Name) {
+            TellState(*row.lblTaskName, row.Name,
+                      row.imgChecked->isHidden() ? TaskState::Stopped : TaskState::Completed);
+        }
         // Only the suffix goes; the check marks of completed tasks stay.
         row.lblTaskName->setText(row.Name);
     }
